The activity table has rules that are written only in comments: each role and item pair must join to its own wording, and an item must supply a KBJI where a role has none. A mistyped row goes straight into the reference list, where a blank or short code looks like real data. The first use of the list should fail with a std::logic_error that names every fault found: malformed codes, labels with stray spaces, examples that do not mention their item exactly once, unread item KBJI codes, blank notes, groups without rows, and repeated wordings. A sound table must give exactly today's rows.

The table is edited by hand, and its rules stand in comments next to the structs. The comment on Item says that in a group with a role whose kbji is empty, every item must fill its own. The comment in build() says that the joined text has to be distinct over the whole list, and it admits that nothing here checks it. Whoever adds a row has to remember both rules, and a mistake in either one compiles without trouble.

The present lines in build() pass a mistake on without noticing it. The kbji assignment takes role.kbji when that string is not empty and item.kbji otherwise, so if both are empty the Activity simply gets an empty kbji. The kbli assignment copies item.kbli as it is typed, apart from the rows that rng.chance(0.06) blanks on purpose. The pekerjaan assignment joins two labels and compares the result with nothing.

This matters because of what the list promises. Activities.h describes kbli as five digits, or empty where the code depends on the workplace, and kbji as four digits, and it says that every pekerjaan is distinct. KodeSheet.cpp and SampelAnswers.cpp both loop over activities(), so a bad row reaches the reference sheet and probably the interview answers as well. An accidentally empty kbli is the hardest to spot, because it looks just like one of the deliberate blanks.

Take a group with a role "Guru" that has an empty kbji, and an item "SD negeri" with the codes "85121" and "". Today the row "Guru SD negeri" appears with an empty kbji, and nobody is told. With the check in place, and if that group is the fourth in the table, activities() throws a std::logic_error. Its text begins with "activity table:" and has a line that reads: group 4, item "SD negeri": KBJI "" is not 4 digits, and a role of the group takes it. If the item carries "2341" instead, the row gets 2341 both today and afterwards.

The second example shows why the joined text has to be compared, and not the labels. A role "Pedagang" with an item "keliling beras" and a role "Pedagang keliling" with an item "beras" have no label in common, yet both pairs give "Pedagang keliling beras". Today the list holds that text twice. The new check keeps a map from each joined text to the group that first made it, so the second pair is reported together with the number of the earlier group. The map lives across the whole loop over groups, because the promise covers the whole list and not a single group.

I considered making these checks at compile time. Group holds std::vector members, and groups() builds its table in a function-local static, so the table is not a constant expression that static_assert could inspect. Getting there would mean replacing the vectors with fixed arrays and giving up the compact nested braces, which are what makes the table pleasant to edit. A check at run time that covers the whole table on the first call finds the same faults the first time anyone runs the tool.

I also considered checking the finished rows instead of the table. That is weaker, since the random step blanks some kbli values and leaves some contoh values empty, so a fault could hide behind a draw. The row has also lost track of which role or item supplied the text. Checking the roles and items directly covers every source value and lets the message name the entry that has to be corrected.

checkTable() and build() have to agree on what they join and which code wins, or the check would prove something about different text. I therefore move the two expressions into pekerjaanOf() and kbjiOf(). Both passes use pekerjaanOf(), and kbjiOf() sits beside it with the comment that explains the precedence. The expressions themselves stay the same, so the pekerjaan and kbji of a valid row do not change.

The order inside build() matters as well. checkTable() runs before the Random stream is created and takes nothing from it, so the sequence of chance() calls for the rows stays as it is. The loop visits the same groups, roles and items in the same order. A table that passes therefore gives the same kbli blanks and the same contoh choices as before.

Some rules need care. An empty kbji on a role is legitimate, because it means that the item supplies the code, so checkRole() tests the digits only when the string is not empty. For an item, the answer depends on its group: if at least one role has no code, the item must have four digits, and if every role has its own code, a filled kbji on the item is never read. I report that last case too, since whoever typed the code evidently expected it to have an effect. An item's kbli must always have five digits, because the deliberate blanks come from build() and not from the table.

The structs have one more trap. Role and Item are aggregates without member defaults, so a row that leaves out its last value gets a null pointer there, and reading it through a string_view would be undefined behaviour inside the check itself. Giving each member a default of "" turns a forgotten value into an empty string, which the rules can then judge like any other. Existing rows that spell out all three values are initialised as before, and the types remain aggregates in C++17, which Random.h already needs for std::string_view.

I collect the problems in a vector and throw once at the end, rather than at the first fault. Someone who adds a whole group may make several slips, and fixing them one run at a time is tedious. std::logic_error fits because the fault lies in the source and not in anything the user supplies. Since the exception leaves the initialiser of the static in activities(), that static stays uninitialised and a later call runs build() again, so a caller never receives a half-built list. The tool will probably stop at that point, which is what I want for reference data that cannot be trusted.

The new rules also have to hold for the table as it stands, and that still has to be confirmed against its rows, because a rule that is too strict would break the tool for everyone. One call of activities() settles it, since the check goes over the full table regardless of any seed. The cost is small: the header comment gives 233 rows, so the map holds 233 short strings, once per process.

A test can pin this down through the public function. It should call activities() and expect no exception, 233 rows, a distinct pekerjaan in each row, a kbji of four digits everywhere, and a kbli that is either empty or five digits. A comparison with the list produced before the change would show that the draws have not moved. The failing cases cannot be reached from outside, because checkTable() sits in the unnamed namespace, so I would try those by hand with a deliberately broken row.

@@ -3,11 +3,19 @@
  * pairs all its roles with all its items, so 2 roles and 12 items give 24 rows, and the whole
  * table gives 233. The table is read by build(), which joins labels, settles the codes and adds an
  * example or a note by chance. Its random stream has a fixed seed, so activities() can build the
- * list once, on the first call, and hand every caller the same rows.
+ * list once, on the first call, and hand every caller the same rows. Before any row is made,
+ * checkTable() goes over the table and refuses one that breaks the rules written beside Role, Item
+ * and Group.
  */
 #include "Activities.h"
 
 #include "Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace demo {
 
@@ -17,24 +25,25 @@
 // with one space between, so it must read well there: "Operator mesin di" needs its trailing "di"
 // to give "Operator mesin di pabrik roti".
 struct Role {
-    const char *label;
-    const char *kbji; // "" : the item's
-    const char *example; // "%" stands for the item
+    const char *label = "";
+    const char *kbji = ""; // "" : the item's
+    const char *example = ""; // "%" stands for the item and occurs exactly once
 };
 
 // The half that says what is grown, sold or worked at, and the source of the business code. Its
 // kbji is read only for roles whose own is "", so in a group with such a role every item must fill
-// it. An item may also carry the preposition itself, as in "di puskesmas" after "Bidan".
+// it, and in any other group it stays "". An item may also carry the preposition itself, as in
+// "di puskesmas" after "Bidan".
 struct Item {
-    const char *label;
-    const char *kbli;
-    const char *kbji;
+    const char *label = "";
+    const char *kbli = "";
+    const char *kbji = "";
 };
 
 // Roles and items that make sense in any combination, since build() skips none of the pairs. That
 // is why one sector has several groups: Farming keeps crops, plantations and livestock apart, or a
-// "Peternak" would be paired with "kakao". The notes are shared by the whole group and may be
-// empty.
+// "Peternak" would be paired with "kakao". The notes are shared by the whole group. Their list may
+// be empty, but a note in it may not.
 struct Group {
     Sector sector;
     std::vector<Role> roles;
@@ -155,6 +164,107 @@
     return all;
 }
 
+// The text of an activity. checkTable() compares these words and build() writes them, so both take
+// them from here.
+std::string pekerjaanOf(const Role &role, const Item &item)
+{
+    return std::string(role.label) + " " + item.label;
+}
+
+// The role's code wins whenever it has one. "Guru" has none, so "Guru SD negeri" takes 2341 from
+// the item, while "Pegawai tata usaha SD negeri" keeps its own 4110.
+const char *kbjiOf(const Role &role, const Item &item)
+{
+    return *role.kbji ? role.kbji : item.kbji;
+}
+
+constexpr std::size_t kbliDigits = 5;
+constexpr std::size_t kbjiDigits = 4;
+
+bool isCode(std::string_view code, std::size_t digits)
+{
+    return code.size() == digits && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Labels are joined with one space, so none may lead, trail or be doubled inside a label.
+bool isLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != ' ' && label.back() != ' '
+        && label.find("  ") == std::string_view::npos;
+}
+
+void checkRole(const Role &role, const std::string &where, std::vector<std::string> &problems)
+{
+    const std::string name = where + ", role \"" + role.label + "\": ";
+    if (!isLabel(role.label))
+        problems.push_back(name + "the label is empty or has a stray space");
+    if (*role.kbji && !isCode(role.kbji, kbjiDigits))
+        problems.push_back(name + "KBJI \"" + role.kbji + "\" is not 4 digits");
+    const std::string_view example = role.example;
+    if (std::count(example.begin(), example.end(), '%') != 1)
+        problems.push_back(name + "the example must contain \"%\" exactly once");
+}
+
+// kbjiIsRead tells whether some role of the item's group has no code of its own.
+void checkItem(const Item &item, bool kbjiIsRead, const std::string &where,
+               std::vector<std::string> &problems)
+{
+    const std::string name = where + ", item \"" + item.label + "\": ";
+    if (!isLabel(item.label))
+        problems.push_back(name + "the label is empty or has a stray space");
+    // Never empty here: the rows without a business code are chosen by build().
+    if (!isCode(item.kbli, kbliDigits))
+        problems.push_back(name + "KBLI \"" + item.kbli + "\" is not 5 digits");
+    if (kbjiIsRead && !isCode(item.kbji, kbjiDigits))
+        problems.push_back(name + "KBJI \"" + item.kbji
+                           + "\" is not 4 digits, and a role of the group takes it");
+    else if (!kbjiIsRead && *item.kbji)
+        problems.push_back(name + "KBJI \"" + item.kbji
+                           + "\" is never read, every role of the group has its own");
+}
+
+// Throws std::logic_error with all the faults of the table, one to a line. Groups are counted from
+// 1 in the order of the table.
+void checkTable(const std::vector<Group> &table)
+{
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> madeBy; // the text of an activity -> its first group
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Group &group = table[i];
+        const std::string where = "group " + std::to_string(i + 1);
+        if (group.roles.empty() || group.items.empty())
+            problems.push_back(where + ": gives no rows, it needs both roles and items");
+
+        const bool kbjiIsRead = std::any_of(group.roles.begin(), group.roles.end(),
+                                            [](const Role &role) { return !*role.kbji; });
+        for (const Role &role : group.roles)
+            checkRole(role, where, problems);
+        for (const Item &item : group.items)
+            checkItem(item, kbjiIsRead, where, problems);
+        for (const char *note : group.notes) {
+            if (!*note)
+                problems.push_back(where + ": a note is empty");
+        }
+
+        // Different labels can still join to the same words, so the whole text is compared.
+        for (const Role &role : group.roles) {
+            for (const Item &item : group.items) {
+                const auto [first, added] = madeBy.emplace(pekerjaanOf(role, item), where);
+                if (!added)
+                    problems.push_back(where + ": \"" + first->first + "\" is already made by "
+                                       + first->second);
+            }
+        }
+    }
+    if (problems.empty())
+        return;
+
+    std::string message = "activity table:";
+    for (const std::string &problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Fills an item into an example sentence: "Menjahit % pesanan tetangga" with "pakaian" becomes
 // "Menjahit pakaian pesanan tetangga".
 std::string withItem(const char *text, const std::string &item)
@@ -172,24 +282,23 @@
 // shifts the draws of the rows after it, which can change their blank codes, examples and notes.
 std::vector<Activity> build()
 {
+    const std::vector<Group> &table = groups();
+    checkTable(table);
+
     // Reference data: a fixed stream, not the province's seed.
     Random rng(0, "activities");
     std::vector<Activity> out;
-    for (const Group &group : groups()) {
+    for (const Group &group : table) {
         for (const Role &role : group.roles) {
             for (const Item &item : group.items) {
                 Activity a;
-                // This text has to be distinct over the whole list, and nothing here checks it: no
-                // two pairs of role and item may join to the same words.
-                a.pekerjaan = std::string(role.label) + " " + item.label;
+                // Distinct over the whole list: checkTable() has compared these same words.
+                a.pekerjaan = pekerjaanOf(role, item);
                 // About 6 rows in 100 lose their business code on purpose, to stand for work whose
                 // code depends on the workplace. Later steps test for the empty string, so this
                 // has to come before the note is chosen.
                 a.kbli = rng.chance(0.06) ? "" : item.kbli;
-                // The role's code wins whenever it has one. "Guru" has none, so "Guru SD negeri"
-                // takes 2341 from the item, while "Pegawai tata usaha SD negeri" keeps its own
-                // 4110.
-                a.kbji = *role.kbji ? role.kbji : item.kbji;
+                a.kbji = kbjiOf(role, item);
                 // About three rows in ten keep an empty contoh.
                 if (rng.chance(0.7))
                     a.contoh = withItem(role.example, item.label);
@@ -211,6 +320,8 @@
 } // namespace
 
 // The reference stays valid until the program ends, so callers may keep pointers to its rows.
+// Throws std::logic_error while the table has faults; no list is kept then, and a later call
+// checks again.
 const std::vector<Activity> &activities()
 {
     static const std::vector<Activity> all = build();
